The table test of the names used by commands writes the same two error sentences out again in row after row: six times for a name that is not in the data, twice for a name used more than once. The two simulated-summary tests likewise each build the dashed rule of the expected table from their own counts of blanks and dashes. A change of wording or column width therefore means several identical corrections, and a slip in one is hard to spot. State each of these expected texts in one place. The cases and the exact texts compared must stay the same.

In the table of name checks, each row holds a description, the commands and the expected message. Six rows end in the same sentence, "ERROR: Variable '…' in the … command is not in the data.", and only the variable name and the command word differ. Two further rows share "ERROR: Variable name '…' is used more than once.", where only the name differs. Because the sentences are long, each of these rows takes two lines, and the part that distinguishes one row from the next sits in the middle of a repeated literal.

The summary tests have the same weakness in another form. Each one builds a `rule` string from 32 blanks, a single dash and a second run of dashes, 33 in one test and 44 in the other. The reason for those numbers is given in a comment in the three-column test, while the four-column test only says that its rule is 11 dashes longer. A reader has to combine the two comments to see that both come from one formula.

I want each wording and the rule formula to exist once, with the tests passing only what varies. For the messages that means two small static functions in the `DataTest` fixture: `not_in_data`, which takes the name and the command word, and `used_twice`, which takes the name. They belong next to `data_fails`, since its result is what they are compared with. For the summaries it means a free function, `summary_rule`, which takes the number of numeric columns. It goes just before `summary_text`, because those tests do not use the fixture.

The other route I consider is to split the six rows into a separate loop over command keywords that generates both the script and the message. I reject it because the rows are not uniform. The FIXED row names a known variable x before z, and the ordering row writes ORDINAL before FIXED and expects the message about b. A generated script would hide those details or need exceptions. Keeping the rows as data and shortening only the expected message leaves each script readable as it stands.

The WEIGHTS row is the one that a careless helper would break. The script says `WEIGHTS: z;`, but the expected message says "in the WEIGHT command", without the final S. If the helper derived the command word from the script, it would produce the wrong text. So `not_in_data` takes the word exactly as the message has it, the row passes "WEIGHT", and a comment in the helper says why. The difference then stands out more clearly than it does inside a long literal.

Letter case needs the same care. The TRANSFORM row defines `X`, while the expected message quotes 'x' in lower case. `used_twice` does no case conversion, so the row passes "x" explicitly. If the helper lowered the name itself, the test would no longer state which spelling it expects, and that spelling is part of what the row pins down.

Two examples show that the compared values do not move. For `ORDINAL: a; FIXED: b;` the present literal is "ERROR: Variable 'b' in the FIXED command is not in the data.", and `not_in_data("b", "FIXED")` concatenates to exactly that string. For `FACTORS: y;` the present literal is "ERROR: Variable name 'y' is used more than once.", and `used_twice("y")` gives the same characters, including the final full stop. The message column of the table is already a `std::string`, so a function result initialises it as well as a literal does.

For the rule, the first test now has 32 blanks, then 1 + 33 = 34 dashes and a line break. `summary_rule(3)` gives 2 + 30 = 32 blanks and 11 * 3 + 1 = 34 dashes. The second test has 1 + 44 = 45 dashes, and `summary_rule(4)` gives 11 * 4 + 1 = 45. Passing the column count replaces two hard-coded totals with the quantity that really differs between the tests. The existing remark in the second test about 11 extra dashes for the % Missing column remains true, so I keep it, and the explanation of the widths moves into the helper.

I leave the rest of the summary text literal. The heading, the column titles and the rows show the report as a user sees it, and assembling them from parts would make the expected table harder to check by eye. The messages about manifest and about a syntax function also stay as literals in this table, because each of them serves a single row there and a helper would save nothing.

The tests themselves are the check on this work, so no case is added and none is dropped. The helpers contain no branch, and they build only the expected side without calling the engine, so a change in an engine message still fails the comparison. What the rows must keep pinning down is the full text, so the equality comparison has to stay rather than become a search for a fragment. No new header should be needed, since the helpers use only `std::string` and `std::size_t`.

@@ -63,6 +63,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  /// The message for a name that a command uses and the data lack.
+  static std::string not_in_data(const std::string& name, const std::string& command) {
+    // `command` is the word as the message has it, which is WEIGHT for the WEIGHTS command.
+    return "ERROR: Variable '" + name + "' in the " + command + " command is not in the data.";
+  }
+
+  /// The message for a new name that another variable already has.
+  static std::string used_twice(const std::string& name) {
+    // `name` is spelled as the message has it, whatever its case in the script.
+    return "ERROR: Variable name '" + name + "' is used more than once.";
   }
 
   /// The message of the `error` that `data()` throws; "" when none.
@@ -228,28 +240,20 @@
     std::string message;
   } cases[] = {
       {"a FACTORS name under FIXED", "FACTORS: f; FIXED: F x; ORDINAL: Y;", ""},
-      {"a FIXED name found nowhere", "FIXED: x z;",
-       "ERROR: Variable 'z' in the FIXED command is not in the data."},
-      {"an ORDINAL name", "ORDINAL: z;",
-       "ERROR: Variable 'z' in the ORDINAL command is not in the data."},
-      {"a WEIGHTS name", "WEIGHTS: z;",
-       "ERROR: Variable 'z' in the WEIGHT command is not in the data."},
-      {"a COUNT name", "COUNT: z;",
-       "ERROR: Variable 'z' in the COUNT command is not in the data."},
-      {"a NOMINAL name", "NOMINAL: z;",
-       "ERROR: Variable 'z' in the NOMINAL command is not in the data."},
-      {"FIXED is checked before ORDINAL", "ORDINAL: a; FIXED: b;",
-       "ERROR: Variable 'b' in the FIXED command is not in the data."},
+      {"a FIXED name found nowhere", "FIXED: x z;", not_in_data("z", "FIXED")},
+      {"an ORDINAL name", "ORDINAL: z;", not_in_data("z", "ORDINAL")},
+      {"a WEIGHTS name", "WEIGHTS: z;", not_in_data("z", "WEIGHT")},
+      {"a COUNT name", "COUNT: z;", not_in_data("z", "COUNT")},
+      {"a NOMINAL name", "NOMINAL: z;", not_in_data("z", "NOMINAL")},
+      {"FIXED is checked before ORDINAL", "ORDINAL: a; FIXED: b;", not_in_data("b", "FIXED")},
       {"a reference category under manifest", "OPTIONS: manifest; NOMINAL: x(2);",
        "ERROR: Cannot change nominal reference category with manifest.\n"
        "       Problem variable: 'x'"},
       {"a nominal variable without reference under manifest", "OPTIONS: manifest; NOMINAL: x;",
        ""},
       {"a reference category under latent means", "NOMINAL: x(2);", ""},
-      {"a TRANSFORM name that exists", "TRANSFORM: X = y * 2;",
-       "ERROR: Variable name 'x' is used more than once."},
-      {"a FACTORS name that is a data column", "FACTORS: y;",
-       "ERROR: Variable name 'y' is used more than once."},
+      {"a TRANSFORM name that exists", "TRANSFORM: X = y * 2;", used_twice("x")},
+      {"a FACTORS name that is a data column", "FACTORS: y;", used_twice("y")},
       {"a TRANSFORM name that is a function", "TRANSFORM: log = y * 2;",
        "ERROR: Cannot have variable name 'log' This is a velto syntax function."},
   };
@@ -268,6 +272,13 @@
   // The data set is saved before the header names are checked, so the complete file exists even
   // though data() threw. Checking the names first would leave nothing to read here.
   EXPECT_EQ(file_text("out.csv"), "y,_pi\n1,2\n3,4\n");
+}
+
+/// The dashed rule of a summary table with `columns` numeric columns.
+std::string summary_rule(std::size_t columns) {
+  // The blanks cover the indent of two and the 30-character name. The dashes span the columns,
+  // each 11 wide, and the trailing blank.
+  return std::string(2 + 30, ' ') + std::string(11 * columns + 1, '-') + "\n";
 }
 
 /// The report text that `printSimulatedSummary` writes.
@@ -287,9 +298,7 @@
 // The variance divides by n - 1: for 10, 20, 60 the mean is 30 and the squares 400 + 100 + 900
 // over 2 give 700. Names are cut to 30 characters.
 TEST(SimulatedSummary, PrintsMeanVarianceAndStandardDeviation) {
-  // The 32 blanks cover the indent of two and the 30-character name; the 34 dashes span three
-  // columns of 11 and the trailing blank.
-  const std::string rule = std::string(32, ' ') + "-" + std::string(33, '-') + "\n";
+  const std::string rule = summary_rule(3);
   EXPECT_EQ(summary_text({{1, 10}, {2, 20}, {3, 60}}, {"n", "a_rather_long_name_of_thirty_five"}),
             "\nSIMULATED DATA SUMMARIES:\n\n"
             "Variables                              Mean        VAR     StdDev \n" + rule +
@@ -302,7 +311,7 @@
 // its variance 20 / 3 = 6.667; dropping the rows where x is missing would make the mean 6.
 TEST(SimulatedSummary, SummarisesObservedValuesAndTheShareMissing) {
   // The rule is 11 dashes longer than in the test above, the width of the added % Missing column.
-  const std::string rule = std::string(32, ' ') + "-" + std::string(44, '-') + "\n";
+  const std::string rule = summary_rule(4);
   EXPECT_EQ(summary_text({{1, 4}, {nan, 6}, {3, 8}, {nan, 10}}, {"x", "y"}),
             "\nSIMULATED DATA SUMMARIES:\n\n"
             "  NOTE: The summaries are based on complete data only.\n\n"
